The resume tests only follow the code lab. The Bible section also has a slot and a resume record of its own, but no test here enters it, so a fault in its saving, restoring or verse marks would go unnoticed. The burst, automatic pause, finish and next-run checks should hold for both sections, with no existing check weakened. We also want to see that a session with a pending error comes back unchanged after a visit to typing, and that the two sections never share a slot or a record when both are half typed.

The two tests I am changing describe the life of a half-typed lab session: a burst of keys, one delayed write, a second write at the automatic pause, a null at the finish, and a continuation in another run. As they stand, they name the code lab throughout. They hydrate with withCodeLabRecord, call enterCodeLab, count "resume:source", read the value with sourceResumeFromJson and look at savedSource.

The program has a second section of the same kind. AppStore declares enterBible beside enterCodeLab, StoreState has savedBible beside savedSource, StoredPreferences has resumeBible beside resumeSource, and json_forms.hpp declares bibleResumeFromJson beside sourceResumeFromJson. Each of these pairs is a place where one half can be wired wrongly while the other half works. A Bible session written under the wrong key, or restored from the wrong slot, would pass both tests as they are now.

I could copy the two tests and replace the names. That gives two long bodies that have to stay in step, and the timing comments would exist twice. The rules are meant to be the same for both sections, so I prefer one body that runs once per section. A loop over a table inside each test would also work, but it would indent both bodies again, and an ASSERT failing for the code lab would keep the Bible from running. A value-parameterised suite keeps the bodies where they are and reports each section under its own name.

The parameter is a small aggregate, Lab, which holds what differs between the sections: the preference key, the mode, the screen, the function that builds the stored preferences, the entry action, the slot, the stored record's member and the JSON reader. Pointers to members fit here because the slots and records are plain public members and the entry actions are public functions without arguments. Designated initialisers keep the two tables readable. I also give Lab a PrintTo, so that a failure shows the section's name and not the bytes of the struct.

The fixture should not be called ResumeSaver, because that is the name of the production class. GoogleTest also does not report plain tests and prefixed parameterised tests under one suite name. The two converted tests therefore move to LabResume, while the new test about both sections together stays a plain ResumeSaver test. Anyone who selects the converted tests by their old full names has to use the new ones. I do not expect a build script to do that, but it is worth a quick search.

The Bible record needs some care. Its text is "In the beginning", 16 characters, with chapterTitle "Genesis 1", the label "bible Genesis 1" and one verse mark at index 0. The reference is chapter 1 of "Ge", which is also the default of bibleBook and bibleChapter in Settings. The stored reference and the stored settings therefore agree, and the test does not depend on which of them the store would prefer. Since bibleVisible is false by default, the record's settings switch it on, so the test enters a section that a user could really reach.

Take the burst test with keys at 1000, 1500 and 2000. Under the present lines nothing is counted at 3199, and at 3200 there is one "resume:source" write whose reference is kFile. Under the new lines the code lab gives exactly that, and the Bible run gives no "resume:bible" write at 3199 and one at 3200, whose reference is the "Ge" chapter. In both runs typedLength is 3 and pauseStart is 3200, as the unchanged lines after the record is read already require.

No check becomes weaker in the conversion. The target used to be compared with the literal U"fn main() {}", and now it is compared with the target of the record that was hydrated, which for the code lab is the same text. The reference used to be taken out with std::get<SourceRef> and compared with kFile. Now the whole variant is compared with the stored one, which still fails if the wrong alternative or the wrong file comes back.

I add two comparisons to the stored record, for chapterTitle and verseMarks. For the code lab both are empty on both sides, so they cost nothing there. For the Bible they matter, because the verse marks are a list that the JSON form has to carry besides the text. The comment on Session says that a new field must also be added to the snapshot's JSON form, so I rely on the marks surviving the round trip.

The finish check compares the last write with a pair of key and null, once before the timer advances to 20000 and once after. I build that pair once from the section's key and use it in both places. This keeps the point of the check: the null has to remain the last write even though a save from the last key is still pending.

The next-run test is the second worked example. Keys fall at 1000 and 1400, so the save is due at 2600 and the session has run 1600 ms by then. The new store starts its clock at 9,000,000. Today the following key's active time is checked to be 1600 for the code lab. With the parameter, the Bible record goes through bibleResumeFromJson and has to give the same 1600. The last part, where a record is stored as running, then checks that the entered section's own slot holds a session paused at 1400.

Two cases are missing even for the code lab. The first is a round trip through the typing section with a pending error. I type three characters from 1000 in steps of 100, and then a '#', which is wrong in both texts because the next character is 'm' in one and 't' in the other. After exitToTyping the slot has to equal the snapshot taken just before, and one record has been written. The clock then moves by 1500 ms, well inside the 3000 ms of kIdlePauseMs, so on return the session must still be running and equal in every field, verse marks included.

The second case hydrates with both records at once. Three characters go into the code lab, then two into the Bible, and then the code lab is entered again. After the first switch there is one "resume:source" write and no "resume:bible" write, and after the second switch there is one of each. The slots hold lengths 3 and 2, and the live session is the code lab's text with three characters typed. A shared slot or a swapped key would change at least one of these numbers. The writes made while hydrating and entering are cleared first, so the counts start from zero.

I leave the fresh opening of a chapter out of this. It goes through SectionDriver, and the text arrives later through installBibleChapter, so it is a different path from the parked and stored sessions tested here. All the expectations for the Bible rest on the store treating the two labs alike, which the declarations and their comments state. If one of them fails, I would look first at the store before doubting the test.

@@ -31,6 +31,66 @@
   stored.resumeSource = ResumeRecord{snap, kFile};
   return stored;
 }
+
+// The same for the Bible section: 16 characters with a verse mark. The chapter is the one the
+// default settings name, and the settings show the section, which is hidden by default.
+const BibleRef kChapter{"Ge", 1};
+
+StoredPreferences withBibleRecord() {
+  SessionSnapshot snap;
+  snap.mode = Mode::Bible;
+  snap.target = U"In the beginning";
+  snap.language = "english";
+  snap.modeLabel = "bible Genesis 1";
+  snap.chapterTitle = "Genesis 1";
+  snap.verseMarks = {VerseMark{0, 1}};
+  StoredPreferences stored;
+  stored.settings = Json{{"bibleVisible", true}};
+  stored.resumeBible = ResumeRecord{snap, kChapter};
+  return stored;
+}
+
+// A section whose half-typed session is kept across runs, with everything that differs between the
+// two of them.
+struct Lab {
+  const char* name;
+  const char* key;  // the preference its resume record is written under
+  Mode mode;
+  ScreenId screen;
+  StoredPreferences (*stored)();
+  void (AppStore::*enter)();
+  std::optional<SessionSnapshot> StoreState::*slot;
+  std::optional<ResumeRecord> StoredPreferences::*record;
+  std::optional<ResumeRecord> (*read)(const Json&);
+
+  friend void PrintTo(const Lab& lab, std::ostream* out) { *out << lab.name; }
+};
+
+const Lab kCodeLab{.name = "CodeLab",
+                   .key = "resume:source",
+                   .mode = Mode::CodeLab,
+                   .screen = ScreenId::CodeLab,
+                   .stored = withCodeLabRecord,
+                   .enter = &AppStore::enterCodeLab,
+                   .slot = &StoreState::savedSource,
+                   .record = &StoredPreferences::resumeSource,
+                   .read = sourceResumeFromJson};
+const Lab kBible{.name = "Bible",
+                 .key = "resume:bible",
+                 .mode = Mode::Bible,
+                 .screen = ScreenId::Bible,
+                 .stored = withBibleRecord,
+                 .enter = &AppStore::enterBible,
+                 .slot = &StoreState::savedBible,
+                 .record = &StoredPreferences::resumeBible,
+                 .read = bibleResumeFromJson};
+
+void enter(StoreRig& rig, const Lab& lab) { (rig.store.*lab.enter)(); }
+
+// What holds for the code lab and the Bible alike runs once for each.
+class LabResume : public ::testing::TestWithParam<Lab> {};
+INSTANTIATE_TEST_SUITE_P(Labs, LabResume, ::testing::Values(kCodeLab, kBible),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Types the next `n` characters of the target, one every `stepMs`.
 void typeNext(StoreRig& rig, std::size_t n, double stepMs) {
@@ -234,12 +294,66 @@
   }
 }
 
-TEST(ResumeSaver, WritesAfterABurstAtTheAutomaticPauseAndNeverAfterAFinish) {
-  StoreRig rig;
-  rig.store.hydrate(withCodeLabRecord());
+TEST_P(LabResume, AVisitToTypingParksTheSessionInItsSlotAndBringsItBackUnchanged) {
+  const Lab& lab = GetParam();
+  StoreRig rig;
+  rig.store.hydrate(lab.stored());
+  enter(rig, lab);
+  EXPECT_EQ(rig.s().screen, lab.screen);
+  rig.prefs.writes.clear();
+  rig.clock.now = 1000;
+  typeNext(rig, 3, 100);
+  rig.store.type(U'#');  // wrong in both texts, which go on with 'm' and 't'
+  const SessionSnapshot live = snapshotOf(rig.s());
+  ASSERT_EQ(live.mode, lab.mode);
+  ASSERT_EQ(live.errors, U"#");
+
+  rig.store.exitToTyping();
+  EXPECT_EQ(rig.s().settings.mode, Mode::Time);
+  EXPECT_EQ(rig.s().*lab.slot, live);
+  EXPECT_EQ(rig.prefs.count(lab.key), 1) << "leaving the section saves at once";
+
+  // Inside the 3000 ms idle limit, so the session comes back running.
+  rig.clock.now += 1500;
+  enter(rig, lab);
+  EXPECT_EQ(snapshotOf(rig.s()), live) << "its error, clock and verse marks unchanged";
+  EXPECT_EQ(rig.s().screen, lab.screen);
+}
+
+TEST(ResumeSaver, TheCodeLabAndTheBibleKeepSeparateSlotsAndRecords) {
+  StoreRig rig;
+  StoredPreferences stored = withBibleRecord();
+  stored.resumeSource = withCodeLabRecord().resumeSource;
+  rig.store.hydrate(stored);
   rig.store.enterCodeLab();
-  ASSERT_EQ(rig.s().target, U"fn main() {}");
-  ASSERT_EQ(rig.s().settings.mode, Mode::CodeLab);
+  rig.prefs.writes.clear();
+  rig.clock.now = 1000;
+  typeNext(rig, 3, 100);
+  rig.store.enterBible();
+  EXPECT_EQ(rig.s().target, U"In the beginning");
+  EXPECT_EQ(rig.prefs.count("resume:source"), 1);
+  EXPECT_EQ(rig.prefs.count("resume:bible"), 0);
+
+  typeNext(rig, 2, 100);
+  rig.store.enterCodeLab();
+  EXPECT_EQ(rig.prefs.count("resume:source"), 1) << "leaving the Bible writes the Bible's record only";
+  EXPECT_EQ(rig.prefs.count("resume:bible"), 1);
+  ASSERT_TRUE(rig.s().savedSource && rig.s().savedBible);
+  EXPECT_EQ(rig.s().savedSource->typedLength, 3u);
+  EXPECT_EQ(rig.s().savedBible->typedLength, 2u);
+  EXPECT_EQ(rig.s().target, U"fn main() {}");
+  EXPECT_EQ(rig.s().typedLength, 3u);
+}
+
+TEST_P(LabResume, WritesAfterABurstAtTheAutomaticPauseAndNeverAfterAFinish) {
+  const Lab& lab = GetParam();
+  const StoredPreferences stored = lab.stored();
+  const ResumeRecord& saved = *(stored.*lab.record);
+  StoreRig rig;
+  rig.store.hydrate(stored);
+  enter(rig, lab);
+  ASSERT_EQ(rig.s().target, saved.snap.target);
+  ASSERT_EQ(rig.s().settings.mode, lab.mode);
   // Drops what hydrating and entering the section wrote, so that the counts below start from zero.
   rig.prefs.writes.clear();
   // The keys are 500 ms apart, less than the 1200 ms delay, so each one puts the save off again:
@@ -249,12 +363,14 @@
     typeNext(rig, 1, 0);
   }
   rig.timer.advanceTo(3199);
-  EXPECT_EQ(rig.prefs.count("resume:source"), 0);
+  EXPECT_EQ(rig.prefs.count(lab.key), 0);
   rig.timer.advanceTo(3200);
-  ASSERT_EQ(rig.prefs.count("resume:source"), 1) << "one save, 1,200 ms after the last key";
-  auto record = sourceResumeFromJson(rig.prefs.writes.back().second);
+  ASSERT_EQ(rig.prefs.count(lab.key), 1) << "one save, 1,200 ms after the last key";
+  auto record = lab.read(rig.prefs.writes.back().second);
   ASSERT_TRUE(record);
-  EXPECT_EQ(std::get<SourceRef>(record->ref), kFile);
+  EXPECT_EQ(record->ref, saved.ref);
+  EXPECT_EQ(record->snap.chapterTitle, saved.snap.chapterTitle);
+  EXPECT_EQ(record->snap.verseMarks, saved.snap.verseMarks);
   EXPECT_EQ(record->snap.typedLength, 3u);
   EXPECT_EQ(record->snap.status, Status::Paused) << "stored paused as of the save";
   EXPECT_EQ(record->snap.pauseStart, 3200);
@@ -268,8 +384,9 @@
     rig.store.tick();
   }
   ASSERT_EQ(rig.s().status, Status::Paused);
-  ASSERT_EQ(rig.prefs.count("resume:source"), 2) << "written again at the automatic pause";
-  record = sourceResumeFromJson(rig.prefs.writes.back().second);
+  ASSERT_EQ(rig.prefs.count(lab.key), 2) << "written again at the automatic pause";
+  record = lab.read(rig.prefs.writes.back().second);
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->snap.pauseStart, 5000);
 
   rig.clock.now = 6000;
@@ -278,9 +395,10 @@
   // A save armed by the keys is still waiting after the finish, which gives the advance to 20000
   // something to run. The null written at the finish has to remain the last write.
   EXPECT_TRUE(rig.timer.pending());
-  EXPECT_EQ(rig.prefs.writes.back(), (std::pair<std::string, Json>{"resume:source", nullptr}));
+  const std::pair<std::string, Json> dropped{lab.key, nullptr};
+  EXPECT_EQ(rig.prefs.writes.back(), dropped);
   rig.timer.advanceTo(20'000);
-  EXPECT_EQ(rig.prefs.writes.back(), (std::pair<std::string, Json>{"resume:source", nullptr}))
+  EXPECT_EQ(rig.prefs.writes.back(), dropped)
       << "the save pending from the last key writes nothing for a finished session";
 }
 
@@ -333,25 +451,27 @@
   EXPECT_EQ(rig.s().savedSource->typedLength, 1u);
 }
 
-TEST(ResumeSaver, ASessionSavedWhileRunningContinuesInTheNextRunFromItsSavedClock) {
+TEST_P(LabResume, ASessionSavedWhileRunningContinuesInTheNextRunFromItsSavedClock) {
+  const Lab& lab = GetParam();
   StoreRig first;
-  first.store.hydrate(withCodeLabRecord());
-  first.store.enterCodeLab();
+  first.store.hydrate(lab.stored());
+  enter(first, lab);
   first.clock.now = 1000;
   typeNext(first, 2, 400);  // keys at 1000 and 1400
   // The last key came at 1400, so the save is due at 1400 + 1200 = 2600 and stores a session
   // paused there.
   first.timer.advanceTo(2600);
-  ASSERT_EQ(first.prefs.count("resume:source"), 1);
+  ASSERT_EQ(first.prefs.count(lab.key), 1);
 
   StoreRig next;
   next.clock.now = 9'000'000;  // another run: unrelated clock readings
-  StoredPreferences stored = withCodeLabRecord();
+  StoredPreferences stored = lab.stored();
   // Passes the JSON the first run wrote through the reader, so the second run starts from what was
   // really stored.
-  stored.resumeSource = sourceResumeFromJson(first.prefs.writes.back().second);
+  stored.*lab.record = lab.read(first.prefs.writes.back().second);
+  ASSERT_TRUE((stored.*lab.record).has_value());
   next.store.hydrate(stored);
-  next.store.enterCodeLab();
+  enter(next, lab);
   EXPECT_EQ(next.s().status, Status::Paused);
   next.clock.now += 500;
   typeNext(next, 1, 0);
@@ -364,15 +484,17 @@
   EXPECT_DOUBLE_EQ(next.s().elapsedMs, 2600);
 
   // A record stored running (not by this saver) stops at its last keystroke.
-  stored.resumeSource->snap.status = Status::Running;
-  stored.resumeSource->snap.pauseStart.reset();
+  (stored.*lab.record)->snap.status = Status::Running;
+  (stored.*lab.record)->snap.pauseStart.reset();
   StoreRig other;
   other.clock.now = 5'000'000;
   other.store.hydrate(stored);
-  EXPECT_EQ(other.s().savedSource->status, Status::Paused);
+  const std::optional<SessionSnapshot>& parked = other.s().*lab.slot;
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(parked->status, Status::Paused);
   // Still in the old run's readings: start 1000 plus the last keystroke's 400. The new clock plays
   // no part until the session is resumed.
-  EXPECT_EQ(other.s().savedSource->pauseStart, 1400);
+  EXPECT_EQ(parked->pauseStart, 1400);
 }
 
 }  // namespace
